The tests for the profile locale sync check the time zone mostly on the smooth path: one zone is written, later resumes agree with it, and a replaced profile gets no write. Several promises of the time-zone rule have no test: a refused zone write, a device that reports no zone, a sign-out while the zone is still being asked for, several runs reporting the same new zone, and push being turned off again. A regression in any of them would send wrong or repeated profile writes unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The sync keeps two values of the signed-in profile in step with the device, the language and the time zone. The zone is the harder one, because the sync has to ask the device for it and wait for the answer. In that time the user can sign out, another run can start, or the device can turn out to have no zone. These tests control that wait through `release()`, so they can place an event exactly between the question and the answer.

The present zone checks use this control only a little. One test ends with a resume that is answered with `Europe/Berlin` and expects the number of writes to stay at 1. Another replaces the profile of `u1` by that of `u2` while the zone is being asked for, and expects no write. Neither ending says anything about a write the server refuses, about an answer of no zone, or about a profile that is gone when the answer arrives.

The contract I am testing against is stated for the sync itself: each value is written at most once per profile id, and a sign-in, even with the same id after a sign-out, compares afresh. The time zone follows only while push is on and the profile has notification preferences. Every new expectation has to follow from that contract, because I want to record promised behaviour and not incidental details of the rule.

Each new case needs a profile that has notification preferences and already names `de`. Otherwise the language rule would send its own request and blur the count of writes. The present tests build such a profile by hand: they call `userProfileOf` with `true` and then assign `locale`, and for `u2` they assign `timeZone` as well. Four more cases would multiply those lines, so I put the setup into one helper, `syncedProfileOf`, which takes the id and an optional zone. The two existing tests use it too, and their profiles keep the same field values.

The second repeated step is answering the open questions and then waiting until no write is in flight. Both existing tests end with exactly this pair of calls, so a small fixture method, `writesAfter`, does the two in order and returns the list of writes. I keep `release()` and `writesSettled()` as separate calls, because a case that expects a successful write should first wait for the profile to change. `writesSettled()` turns the event loop a few times, which suits a check that nothing more is sent. Waiting on the condition itself is the safer way to observe a write that must happen.

There is one trap in the successful cases. When a zone write lands, the profile changes, and a changed profile makes the sync run both rules again, so a new question is probably open at that moment. If a test ended there, its promise would be destroyed unanswered while a coroutine still waits on it. A cancelled future without a result could then disturb a later test. I therefore finish both successful cases with one more `writesAfter` call that reports the zone the profile now has. That answer changes nothing, so no further question follows, and the call also confirms that the extra run writes nothing.

For the refused write, the server answers 403 and the device reports `Europe/Berlin`. I expect one request and a profile whose `timeZone` is still empty. A resume then asks again and receives `Europe/Berlin` again, and the count has to stay at 1. This is the interesting point, because the profile and the device still disagree, so comparing the two values alone would send the zone a second time. Only the memory of what was already sent prevents that.

The same test then switches the server back to 204, clears the profile and sets `u1` again. Now `Europe/Berlin` has to be sent once more, so the list of bodies holds the same zone request twice. Without this second half, a sync that never forgets a sent zone would pass, and a user whose write was refused once would never get the zone stored in that process.

For several runs I start with a profile that says `Europe/Berlin` and call `resume()` directly after setting it, which leaves two questions open. Both are answered with `Europe/Lisbon`. The expected result is exactly one request, `{"timeZone":"Europe/Lisbon"}`. If the sent zone were remembered only after the server's answer, the second run could queue a duplicate, and this case would catch it. The same case also shows that a device in a new zone replaces a zone the profile already has, whereas the existing successful write starts from a profile without one.

For a device without a zone, the profile holds `Europe/Paris` and the answer is `std::nullopt`. The list of writes has to stay empty and the profile has to keep `Europe/Paris`. I choose a profile with a zone on purpose: with an empty `timeZone` the two values would be equal, and a plain comparison would pass even if the rule had no idea of a missing zone. Here they differ, so the test separates "no zone known" from "another zone".

For the sign-out, `clearProfile()` is called while one question is open, and `Europe/Berlin` arrives afterwards. No request may go out. This is close to the case with `u1` and `u2`, but there a profile is still present when the answer comes, while here there is none. The controller itself sends nothing without a profile, so the test describes the outcome for the user and does not tell which of the two classes stops the write.

Turning push off again fits at the end of the existing zone test, since by then the zone is agreed and no question is open. After `setPushOn(false)` a resume must leave `zoneWaiters` empty. This is stronger than expecting no write, because with agreeing zones there would be no write in any case. Checking the questions shows that the device is not even asked.

I leave out two situations. One is push going off while a question is already open, because the contract does not clearly say whether that answer may still be written. The other is a device that returns to a zone it had before, where "at most once per value" could be read in two ways. Fixing either in a test would turn a guess into a requirement. The sync's own source still has to be checked against the new cases, mainly to confirm that it swallows a refused zone write as it does a refused language write.

@@ -18,6 +18,15 @@
 UserProfile userProfileOf(const QString& id, bool withPreferences = false) {
   UserProfile profile{.id = id, .username = "ann", .name = "Ann"};
   if (withPreferences) profile.notifications = NotificationPreferences{};
+  return profile;
+}
+
+// A profile with preferences that already names the device's language ("de"), so that only the
+// zone can be left to write.
+UserProfile syncedProfileOf(const QString& id, const std::optional<QString>& zone = {}) {
+  UserProfile profile = userProfileOf(id, true);
+  profile.locale = QString("de");
+  profile.timeZone = zone;
   return profile;
 }
 
@@ -59,6 +68,12 @@
     return bodiesOf("PATCH");
   }
 
+  // The same, after the device has answered every open question with zone.
+  QList<QByteArray> writesAfter(const std::optional<QString>& zone) {
+    release(zone);
+    return writesSettled();
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<PreferenceStore> preferences;
   std::unique_ptr<LocaleController> locale;
@@ -93,8 +108,7 @@
 }
 
 TEST_F(ProfileLocaleSyncTest, ZoneNeedsPreferencesAndPushAndIsWrittenOnce) {
-  UserProfile synced = userProfileOf("u1", true);
-  synced.locale = QString("de");
+  const UserProfile synced = syncedProfileOf("u1");
   ProfileLocaleSync sync(profiles, *locale, heldZone());
 
   // No push, or no preferences: no zone write whatever the zone is.
@@ -115,16 +129,17 @@
 
   // Later resumes write nothing while the two agree.
   sync.resume();
-  release(QString("Europe/Berlin"));
-  EXPECT_EQ(writesSettled().size(), 1);
+  EXPECT_EQ(writesAfter(QString("Europe/Berlin")).size(), 1);
+
+  // With push off again the zone is not even asked for.
+  sync.setPushOn(false);
+  sync.resume();
+  EXPECT_TRUE(zoneWaiters.isEmpty());
 }
 
 TEST_F(ProfileLocaleSyncTest, AProfileReplacedWhileTheZoneIsAskedIsNotWritten) {
-  UserProfile first = userProfileOf("u1", true);
-  first.locale = QString("de");
-  UserProfile second = userProfileOf("u2", true);
-  second.locale = QString("de");
-  second.timeZone = QString("Europe/Paris");
+  const UserProfile first = syncedProfileOf("u1");
+  const UserProfile second = syncedProfileOf("u2", QString("Europe/Paris"));
   ProfileLocaleSync sync(profiles, *locale, heldZone());
   sync.setPushOn(true);
   profiles.setProfile(first);
@@ -132,8 +147,64 @@
   profiles.setProfile(second);
   // Both the run for u1 and the run for u2 get the same zone: only u2's may write, and u2
   // already has it.
-  release(QString("Europe/Paris"));
-  EXPECT_TRUE(writesSettled().isEmpty());
+  EXPECT_TRUE(writesAfter(QString("Europe/Paris")).isEmpty());
+}
+
+TEST_F(ProfileLocaleSyncTest, ASignOutWhileTheZoneIsAskedWritesNothing) {
+  ProfileLocaleSync sync(profiles, *locale, heldZone());
+  sync.setPushOn(true);
+  profiles.setProfile(syncedProfileOf("u1"));
+  ASSERT_EQ(zoneWaiters.size(), 1);
+  profiles.clearProfile();
+  EXPECT_TRUE(writesAfter(QString("Europe/Berlin")).isEmpty());
+}
+
+TEST_F(ProfileLocaleSyncTest, ANewZoneReportedToSeveralRunsIsWrittenOnce) {
+  ProfileLocaleSync sync(profiles, *locale, heldZone());
+  sync.setPushOn(true);
+  profiles.setProfile(syncedProfileOf("u1", QString("Europe/Berlin")));
+  sync.resume();
+  ASSERT_EQ(zoneWaiters.size(), 2);
+  release(QString("Europe/Lisbon"));
+  ASSERT_TRUE(waitUntil([&] { return profiles.profile()->timeZone == QString("Europe/Lisbon"); }));
+  // The written profile makes the sync ask once more; that answer changes nothing.
+  EXPECT_EQ(writesAfter(QString("Europe/Lisbon")),
+            (QList<QByteArray>{R"({"timeZone":"Europe/Lisbon"})"}));
+}
+
+TEST_F(ProfileLocaleSyncTest, ADeviceWithoutAZoneLeavesTheProfilesZone) {
+  ProfileLocaleSync sync(profiles, *locale, heldZone());
+  sync.setPushOn(true);
+  profiles.setProfile(syncedProfileOf("u1", QString("Europe/Paris")));
+  ASSERT_EQ(zoneWaiters.size(), 1);
+  EXPECT_TRUE(writesAfter(std::nullopt).isEmpty());
+  EXPECT_TRUE(profiles.profile()->timeZone == QString("Europe/Paris"));
+}
+
+TEST_F(ProfileLocaleSyncTest, ARefusedZoneIsSentAgainOnlyAfterANewSignIn) {
+  ProfileLocaleSync sync(profiles, *locale, heldZone());
+  sync.setPushOn(true);
+  answers["PATCH /api/users/v1"] = {403, problem(403, "FORBIDDEN")};
+  profiles.setProfile(syncedProfileOf("u1"));
+  release(QString("Europe/Berlin"));
+  ASSERT_TRUE(waitUntil([&] { return bodiesOf("PATCH").size() == 1; }));
+  EXPECT_EQ(writesSettled().size(), 1);
+  EXPECT_FALSE(profiles.profile()->timeZone.has_value());
+
+  // Profile and device still differ, but the same zone is not sent twice...
+  sync.resume();
+  ASSERT_FALSE(zoneWaiters.isEmpty());
+  EXPECT_EQ(writesAfter(QString("Europe/Berlin")).size(), 1);
+
+  // ...until the same account signs out and in again.
+  answers["PATCH /api/users/v1"] = {204, {}};
+  profiles.clearProfile();
+  profiles.setProfile(syncedProfileOf("u1"));
+  release(QString("Europe/Berlin"));
+  ASSERT_TRUE(waitUntil([&] { return profiles.profile()->timeZone == QString("Europe/Berlin"); }));
+  EXPECT_EQ(writesAfter(QString("Europe/Berlin")),
+            (QList<QByteArray>{R"({"timeZone":"Europe/Berlin"})",
+                               R"({"timeZone":"Europe/Berlin"})"}));
 }
 
 }  // namespace
